When propagarIds runs while another thread changes the same load through the same Banco, that thread's work can be lost. A correction saved to a pending row after propagation has read it, but before propagation writes it back, is silently replaced by the older payload plus an id resolved from the old value. A mandatory link can also abort over a value that has already been corrected. Each link should be applied to one consistent state of the reference and dependent rows, so that a concurrent correction is not overwritten. Results, messages and one-transaction-per-link behaviour stay as they are when nothing else is writing.

For each link of the load, propagarIds does three things: it builds the index of reference ids, selects the pending rows of the dependent job, and then opens a transaction that parses every row, puts the id in campoDestino and writes the payload back. The first two steps run before emTransacao is called. The transaction therefore protects the writes against each other, but it does not protect the data those writes are computed from.

That matters because the write is not a narrow one. atualizarPayloadLinha stores the entire payload, and the payload it receives is the text held in linhas with one member set. Anything that changed in payload_json after the SELECT is replaced by the earlier text. Banco serializes single statements and holds the connection only from BEGIN to COMMIT or ROLLBACK, so another thread is free to run a statement between the SELECT and the BEGIN. corrigirRegistro is one operation that writes a payload on the same table, and it is meant for rows that are still to be sent.

Take a link whose campoOrigem is "turma" and whose campoDestino is "turma_id", with a reference index that maps "turma a" to 41 and "turma b" to 42. Row 3 of the dependent load holds {"turma":"Turma A"}. Propagation reads it, and then another thread corrects the row to "Turma B". With the present lines, the loop still works from the old text and stores {"turma":"Turma A","turma_id":41}. The correction is gone, no error is returned, and the row stays pending with the wrong reference.

With the reads inside the transaction there are only two possible orders. If the correction is saved before BEGIN, the SELECT sees "Turma B" and the row becomes {"turma":"Turma B","turma_id":42}. If it arrives after BEGIN, it waits for the COMMIT and is then stored over the propagated payload, so it is the correction that survives. Neither order puts back a value that somebody has already replaced.

The failure path has the same weakness. Suppose the link is mandatory and row 5 holds "Turma C", which no reference row has. If the row is corrected to "Turma A" just after the SELECT, the present code still looks up "turma c", finds nothing, and returns the message saying that row 5 has no unique reference. The user is told to fix something that is already fixed. Once the read belongs to the transaction, a correction saved before BEGIN is taken into account and 41 is written.

Status is affected as well. The query keeps only rows that are 'pendente', but that filter is evaluated at the time of the read. The write passes false for reiniciar, which leaves the status alone, so a row that leaves the pending state in the gap still has its payload rewritten. Evaluating the filter under the same transaction as the write makes the condition hold for every row the loop touches.

I considered rereading each row just before writing it, or comparing the stored text with the text that was read and skipping rows that differ. Both add a query or a new outcome per row, and the second would leave rows without an id for a reason the caller cannot see. The transaction already exists and already has the right extent, one per link, so starting it before the reads solves the problem without inventing a conflict rule.

I also considered moving only the SELECT of the dependent rows and leaving indiceReferencia outside, which would hold the connection for less time. I prefer to have both inside. The index maps a field of the reference payload to registro_id, and that payload can be changed just like any other, so an index built earlier could pair a row with an id that its key no longer identifies. The cost is that other threads wait while the reference rows are parsed. That happens once per link, right before the load is sent, and I think it is acceptable, although a very large reference load will hold the connection noticeably longer than today.

Putting everything inside the existing lambda would leave the index, the query and the row loop nested three levels deep, so I move the work on one link into a local function, propagarVinculo, and let propagarIds choose the links, open the transactions and add up the counts. The function's comment has to say that it must run inside emTransacao, because called on its own it would bring the same gap back. The comment that credits propagarIds with recognizing ambiguous references should name the new function too.

Error handling keeps its shape. A failure of either query now passes through emTransacao, which rolls back and returns the same error, and a Banco that failed to open gives its stored message at BEGIN instead of at the first SELECT. Each link still rereads the pending rows, so an id stored by a previous link is not erased, and a failure still undoes the current link only. No new nesting appears either, since propagarIds already opens a transaction for each of these links.

One limit remains, and it is worth being clear about it. A correction that waits for the COMMIT and was prepared from the payload as it stood before propagation will store a payload without the new id. That is the ordinary result of saving a correction after propagation, and it can already happen today. It concerns what corrigirRegistro is given, not how propagation reads its rows. The mutex also covers only threads that share this Banco; a second process depends on the locking of SQLite itself.

A test can use the observador in Banco::Opcoes to record the statements and check that BEGIN comes before both SELECTs on job_linhas. A concurrent test can start a correction from a second thread when the pending-row SELECT is observed, and check afterwards that the corrected value is still stored. It must not join that thread inside the observer, because the correction now waits for the transaction and the test would deadlock. The single-threaded cases should keep their counts, the message for a mandatory link and the untouched rows of an optional one.

@@ -3,7 +3,8 @@
  * rows of the loads that refer to it. The ordering repeatedly takes loads whose references have
  * all been placed; propagation then matches rows by a normalized key and rewrites their stored
  * payloads. The two meet in the links: a reference must be imported before its dependent, since
- * its recorded ids are what propagarIds looks up.
+ * its recorded ids are what propagarIds looks up. Each link reads and writes inside one transaction,
+ * so the payloads it stores are built from rows that no other thread of the same Banco could change.
  */
 #include "conciliacao/ordem_cargas.hpp"
 
@@ -110,7 +111,8 @@
     return it == payload.end() ? nulo : *it;
 }
 
-// Forma normal do campo de referência -> ids gravados pela importação.
+// Forma normal do campo de referência -> ids gravados pela importação. Called within the
+// transaction of the link, so the ids belong to the same state as the rows they fill.
 Resultado<std::unordered_map<std::string, std::vector<std::string>>> indiceReferencia(Banco& banco,
                                                                                      const Vinculo& v) {
     auto linhas = banco.consultarSql(
@@ -131,11 +133,54 @@
         if (!payload.is_object()) continue;
         std::string chave = normalizarChaveVinculo(membro(payload, v.campoReferencia));
         // Blank keys are left out so that an empty reference cannot match an empty field. Repeated
-        // keys collect several ids, and that is how propagarIds recognizes an ambiguous reference,
+        // keys collect several ids, and that is how propagarVinculo recognizes an ambiguous reference,
         // even if the ids are equal.
         if (!chave.empty()) indice[std::move(chave)].push_back(texto);
     }
     return indice;
+}
+
+// Applies one link to the pending rows of carga and returns how many it wrote. Must run inside
+// emTransacao: each payload is read, changed and written back whole, so a correction saved by
+// another thread between the read and the write would be lost.
+Resultado<std::int64_t> propagarVinculo(Banco& banco, const Carga& carga, const Vinculo& v, const Destino* destino) {
+    auto indice = indiceReferencia(banco, v);
+    if (!indice) return std::unexpected(indice.error());
+    // The rows are read again for each link because the whole payload is written back; reusing
+    // an earlier read would erase the id a previous link had just stored.
+    auto linhas = banco.consultarSql(
+        "SELECT linha, payload_json FROM job_linhas WHERE job_id = ? AND status = 'pendente' AND "
+        "payload_json IS NOT NULL ORDER BY linha",
+        {carga.jobId});
+    if (!linhas) return std::unexpected(linhas.error());
+    std::int64_t n = 0;
+    for (const auto& l : *linhas) {
+        const std::int64_t linha = l["linha"].get<std::int64_t>();
+        Json payload = Json::parse(l["payload_json"].get<std::string>(), nullptr, false);
+        const std::vector<std::string>* ids = nullptr;
+        if (payload.is_object()) {
+            const std::string chave = normalizarChaveVinculo(membro(payload, v.campoOrigem));
+            if (auto it = indice->find(chave); !chave.empty() && it != indice->end()) ids = &it->second;
+        }
+        // No match and several matches are treated alike: an optional link skips the row, a
+        // mandatory one aborts. ids is set only for object payloads, so the assignment below works
+        // on an object.
+        if (!ids || ids->size() != 1) {
+            if (!v.obrigatorio) continue;
+            return falha(fmt::format("Vínculo “{}”: a linha {} não possui uma referência única após "
+                                     "importar a carga anterior.",
+                                     v.nome, linha));
+        }
+        payload[v.campoDestino] = valorDoId(ids->front());
+        std::optional<NovaChaveDedupe> chave;
+        // Calculated after the id is in the payload so that the key reflects it. Without a destino
+        // the outer optional stays empty, which is distinct from passing a newly calculated key.
+        if (destino) chave = NovaChaveDedupe{primeiraChaveNatural(*destino, payload)};
+        if (auto gravado = atualizarPayloadLinha(banco, carga.jobId, linha, payload, false, chave); !gravado)
+            return std::unexpected(gravado.error());
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -145,48 +190,10 @@
     ResultadoPropagacao r;
     for (const auto& v : vinculos) {
         if (v.jobDependenteId != carga.jobId) continue;
-        auto indice = indiceReferencia(banco, v);
-        if (!indice) return std::unexpected(indice.error());
-        // The rows are read again for each link because the whole payload is written back; reusing
-        // an earlier read would erase the id a previous link had just stored.
-        auto linhas = banco.consultarSql(
-            "SELECT linha, payload_json FROM job_linhas WHERE job_id = ? AND status = 'pendente' AND "
-            "payload_json IS NOT NULL ORDER BY linha",
-            {carga.jobId});
-        if (!linhas) return std::unexpected(linhas.error());
+        // The transaction covers the reads as well as the writes.
         // A failure returned from inside undoes the rows of this link only; links handled earlier
         // in the loop are already committed.
-        auto escritos = banco.emTransacao([&]() -> Resultado<std::int64_t> {
-            std::int64_t n = 0;
-            for (const auto& l : *linhas) {
-                const std::int64_t linha = l["linha"].get<std::int64_t>();
-                Json payload = Json::parse(l["payload_json"].get<std::string>(), nullptr, false);
-                const std::vector<std::string>* ids = nullptr;
-                if (payload.is_object()) {
-                    const std::string chave = normalizarChaveVinculo(membro(payload, v.campoOrigem));
-                    if (auto it = indice->find(chave); !chave.empty() && it != indice->end()) ids = &it->second;
-                }
-                // No match and several matches are treated alike: an optional link skips the row,
-                // a mandatory one aborts. ids is set only for object payloads, so the assignment
-                // below works on an object.
-                if (!ids || ids->size() != 1) {
-                    if (!v.obrigatorio) continue;
-                    return falha(fmt::format("Vínculo “{}”: a linha {} não possui uma referência única após "
-                                             "importar a carga anterior.",
-                                             v.nome, linha));
-                }
-                payload[v.campoDestino] = valorDoId(ids->front());
-                std::optional<NovaChaveDedupe> chave;
-                // Calculated after the id is in the payload so that the key reflects it. Without a
-                // destino the outer optional stays empty, which is distinct from passing a newly
-                // calculated key.
-                if (destino) chave = NovaChaveDedupe{primeiraChaveNatural(*destino, payload)};
-                if (auto gravado = atualizarPayloadLinha(banco, carga.jobId, linha, payload, false, chave); !gravado)
-                    return std::unexpected(gravado.error());
-                ++n;
-            }
-            return n;
-        });
+        auto escritos = banco.emTransacao([&] { return propagarVinculo(banco, carga, v, destino); });
         if (!escritos) return std::unexpected(escritos.error());
         // Counts writes per link, so a row filled by two links adds two.
         r.escritos += *escritos;
